A `kavro read` recording reports the full calibrated load, so a fixture or container already on the board is included in each value and has to be subtracted by hand afterwards. Add `--tare N` to `read`. Before recording starts, it should average N calibrated readings (1 to 1000), print that load on standard error, and subtract it from the recorded values.

If one of those N readings is not a whole number, the command should fail with the reason instead of recording with a doubtful zero. Combining it with `--raw` should be refused. Without the option, values stay as they are.

`Calibration::Apply` turns converter counts into a load with the straight line through the two stored points, then divides by the power of ten that `decimal_point` gives. That is the gross load. Someone who weighs something in a container wants the net load, and nothing in `Calibration` or in the `read` options expresses that. The only way to get it today is to work out the container's load separately and subtract it from the values after the recording.

The comment on `Apply` gives a handy calibration: an offset of 1000 counts means 0, a full scale of 9000 counts means 5000, and the decimal point is 2. With it, 5000 counts gives 25.00 today, whatever part of that is the container. Suppose the empty container gives 1992 and then 2008 counts under `--tare 2`. Those convert to 6.20 and 6.30, so the tare is 6.25. The command prints `kavro: tare 6.2500, mean of 2 readings`, and 5000 counts now gives 18.75.

I keep the tare as a field of `Calibration` and subtract it at the end of `Apply`. Its unit is then that of the final value, after the division by the power of ten, which is also the unit I print. I could instead shift `offset_load` and `fullscale_load` by the tare, because the line would move by the same amount. However, those fields would then no longer hold what the board has stored, and the shift would have to be scaled back up by the decimal point. A separate field that defaults to 0 is easier to follow, and subtracting 0 leaves the result of `Apply` as it is when no tare is requested. The field comes last in the struct, so a positional initialisation of the other fields still fits.

The measurement belongs directly after `LoadCalibration` in `CmdRead`, inside the block that is skipped for `--raw`. It needs the calibration to convert its readings, and it must finish before any recorded value is computed. While it runs, `cal->tare` is still 0, so `Apply` returns the gross load for each tare reading. The field is set once, after the loop, which means a partial mean is never used.

A failed tare reading needs a decision. `Normal_Data_Request` answers with text, and that text can be `Error` or some other non-numeric answer. I could skip such a reading and average the rest, but the user would then get a zero based on fewer readings than requested, and it would affect the whole recording. Stopping is safer, since the user can simply start again. The message gives the number of the reading and its text, plus the library's reason when `ErrorText` has one.

The tare loop sleeps for `interval_ms` after each reading, including the last one. The average therefore covers a stretch of time that the user already controls, and the first recorded reading does not follow immediately on the last tare reading. The cost is a wait before recording starts: ten tare readings at 100 ms add at least a second. The printed tare tells the user when that phase is over, and it goes to standard error so that it does not mix with readings on standard output.

On the command line, a tare is a load, so it has no meaning for raw counts, and I make `--tare` and `--raw` exclude each other rather than ignore one of them. The range check accepts 1 to 1000. Zero readings have no mean, and the lower bound also keeps the division by `n` safe. One visible effect is that values around the tare can now be slightly negative, and a tiny negative value may be printed as `-0.0`. That is still a valid number, so I leave it alone.

A test should run `read` with `--tare` on an emulated board and check that each value equals the calibrated load of its raw reading minus the printed tare, within rounding. It should also check that `--tare 0` and `--tare 5 --raw` are rejected, and that a non-numeric tare reading ends the command before a sample is recorded. A run without the option should convert the same counts to the same values as before.

@@ -58,6 +58,7 @@
   std::string format = "table";
   std::string output;
   bool raw = false;
+  int tare = 0;  // readings averaged into the tare before recording; 0 means no tare
   // config
   std::optional<int> rate;
   std::optional<int> byte;
@@ -475,19 +476,42 @@
 
 // Two-point calibration of one channel: counts to load.
 struct Calibration {
-  // Filled in only by LoadCalibration; a --raw recording never calls Apply.
+  // Filled in only by LoadCalibration, except for tare; a --raw recording never calls Apply.
   bool valid = false;
   double offset_reading = 0, fullscale_reading = 0, offset_load = 0, fullscale_load = 0;
   int decimal_point = 0;
+  // Set by MeasureTare, in the unit Apply returns; stays 0 without --tare.
+  double tare = 0;
   // Straight line through the two stored points, then scaled down by the decimal point; e.g.
   // offset 1000 counts = 0, full scale 9000 counts = 5000, decimal point 2: 5000 counts gives 0 +
-  // 4000 * 5000 / 8000 = 2500, shown as 25.00.
+  // 4000 * 5000 / 8000 = 2500, shown as 25.00. The tare is subtracted last: 6.25 leaves 18.75.
   double Apply(double counts) const {
     const double load = offset_load + (counts - offset_reading) * (fullscale_load - offset_load) /
                                           (fullscale_reading - offset_reading);
-    return load / std::pow(10.0, decimal_point);
+    return load / std::pow(10.0, decimal_point) - tare;
   }
 };
+
+// Averages the calibrated readings --tare asks for into cal->tare, pausing one interval after
+// each, so the first recorded reading does not follow at once. A reading that is not a whole
+// number stops the recording: a tare from fewer readings than asked for would shift every value.
+int MeasureTare(Session& s, unsigned char ch, Calibration* cal) {
+  const int n = s.opt.tare;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string text = s.dll.Normal_Data_Request(s.handle, ch);
+    long long counts = 0;
+    if (!ParseInteger(text, &counts)) {
+      return s.Fail("cannot tare: reading " + std::to_string(i + 1) + " is " + Printable(text) +
+                    (s.dll.ErrorText[0] ? " (" + s.Why() + ")" : ""));
+    }
+    sum += cal->Apply(double(counts));
+    std::this_thread::sleep_for(std::chrono::milliseconds(s.opt.interval_ms));
+  }
+  cal->tare = sum / n;
+  std::fprintf(stderr, "kavro: tare %.4f, mean of %d reading%s\n", cal->tare, n, n == 1 ? "" : "s");
+  return kExitOk;
+}
 
 // All five requests are sent before any answer is checked; the first one that is not a whole
 // number stops the recording and names that field.
@@ -537,6 +561,9 @@
   Calibration cal;
   if (!s.opt.raw) {
     if (int rc = LoadCalibration(s, ch, &cal)) return rc;
+    if (s.opt.tare > 0) {
+      if (int rc = MeasureTare(s, ch, &cal)) return rc;
+    }
   }
 
   const std::string fmt = s.opt.format;
@@ -794,7 +821,12 @@
   read->add_option("--format", o.format, "table, csv or json (one JSON object per line)")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   read->add_option("-o,--output", o.output, "Write the readings to this file");
-  read->add_flag("--raw", o.raw, "Record converter counts only, without calibration");
+  auto* raw = read->add_flag("--raw", o.raw, "Record converter counts only, without calibration");
+  // A tare is a load, so it has no meaning for raw counts.
+  read->add_option("--tare", o.tare,
+                   "Average this many readings first and subtract that load (1-1000)")
+      ->check(CLI::Range(1, 1000))
+      ->excludes(raw);
   read->footer("Example: kavro --emulate read -n 20 -i 50 --format csv -o load.csv\n");
 
   auto* config = app.add_subcommand("config", "Show or set the converter configuration");
